In a single-line edit, pressing Enter is silently lost when OnEnter has a handler but there is no window system to deliver the event: nothing is queued, yet the edit claims the key. Such an Enter, press and release alike, should go to the base control.

For a single-line edit, KeyDown checks only OnEnter.HandlerCount() before it treats Enter as its own. It then calls OnEnter.Post, ignores the result and returns 1. Post returns false and queues nothing in two cases: when the event has no handler, and when the processor it is given is null. The present check covers the first case only. In the second case the failure is swallowed, because the handler never runs and the base never sees the key.

The result of Post is the most direct thing to test, since it states whether the record was queued. A false result covers the missing handler too, so the separate HandlerCount check in KeyDown becomes redundant. I could add a null check on YWindows::Get() before the call instead, but that would repeat Post's own conditions and still ignore its answer. Showing an error over the edit seems wrong, because the base can still make use of the key.

KeyUp has to follow, because its comment promises the same condition as for the press. There is nothing to post on release, so it has to ask for both a handler and a non-null YWindows::Get(). Otherwise the base would get the press but not the release. Multi-line edits keep taking the release as they do now. If a handler is connected or disconnected between press and release, the two can still disagree, as they can today.

Take a single-line, editable edit with one OnEnter handler and YWindows::Get() returning null. Today both the press and the release return 1 and no record is queued. Afterwards each returns whatever YControl::OnEvent answers. With a window system present, the press still queues one record carrying the edit's address, and both events return 1. A test should pin down both situations, as well as the edit without a handler, where Enter goes to the base as before.

@@ -301,11 +301,11 @@
                 InsertChar(LineFeed);
             return 1;
         }
-        // Without a handler Enter stays available to the base. With one, the event carries this
+        // Post refuses when there is no handler or no window system to deliver through; Enter
+        // then stays available to the base instead of being lost. A posted event carries this
         // edit's address as its integer parameter.
-        if (OnEnter.HandlerCount() == 0)
+        if (!OnEnter.Post(YWindows::Get(), YOnNotifyParams{nullptr, reinterpret_cast<intptr_t>(this)}))
             return YControl::OnEvent(event);
-        OnEnter.Post(YWindows::Get(), YOnNotifyParams{nullptr, reinterpret_cast<intptr_t>(this)});
         return 1;
     case YKeys::Tab:
         // Plain Tab is left to the base; Ctrl+Tab inserts a tab character.
@@ -350,9 +350,12 @@
     case YKeys::Down:
         return multiLine ? 1 : YControl::OnEvent(event);
     case YKeys::Enter:
-        // The same condition as for the press: Enter belongs to the edit in multi-line mode or
-        // when OnEnter has a handler.
-        return multiLine || OnEnter.HandlerCount() > 0 ? 1 : YControl::OnEvent(event);
+        // The same condition as for the press: Enter belongs to the edit in multi-line mode, or
+        // when OnEnter has a handler and there is a window system to post it through. Otherwise
+        // the base was given the press, so it is given the release as well.
+        if (multiLine || (YWindows::Get() != nullptr && OnEnter.HandlerCount() > 0))
+            return 1;
+        return YControl::OnEvent(event);
     default:
         return IsLetterOrDigitKey(event.keyCode) ? 1 : YControl::OnEvent(event);
     }
